A list box handles only the Up, Down, Home and End keys, so moving through a long list takes one key press per line. Page Up and Page Down should move the selection by about one page, stop at the first and last line, and notify the parent as the arrow keys do. Today the top index also stays put when a user selects a line outside the shown part. A line newly selected by click, double-click or key should end up in view. Deleting lines must not leave the top index past the last line.

OnKeyDown compares the key with VK_UP, VK_DOWN, VK_HOME and VK_END, and its final else returns. Page Up and Page Down therefore end there, with no selection and no notification. In a list of twenty lines with line 2 current, Page Down leaves line 2 current, and the user needs one VK_DOWN for each further line. The box has no notion of how many lines make a page, so that is the first thing I need.

The second gap is the top line. selectByUser sets the selection and then sends LBN_SELCHANGE, but it never touches m_top. With arrow keys this is already awkward, because the selection can walk out of the part that m_top describes. With page keys it would happen almost at once, so paging without a moving top line would be half a feature.

For the page size I use what CWnd already offers. GetClientRect gives the height in pixels, and MapDialogRect converts dialog units to pixels. A line of dialog text is eight vertical units high, so the mapped height of eight units serves as the line height. I prefer this to a fixed number of lines, because the boxes in the dialogs probably differ a lot in height. It is an approximation when a box has its own font set through SetFont, but it then only makes the step and the scrolling a little too long or too short.

The division can give zero for a very low box or for one without a rectangle yet, so linesPerPage returns at least 1. The line height is also held to at least 1, which keeps the division safe whatever the mapping returns. The page step is one less than the page, so that one line of context remains, and it is again at least 1. In a box that shows a single line, Page Down therefore does the same as VK_DOWN.

Take twenty lines, a box that shows five whole lines, line 2 current and m_top 0. Today Page Down changes nothing. With the new code the step is 4, so next becomes 6 and selectByUser(6) runs. Line 6 lies below the shown lines 0 to 4, so m_top becomes 6 - 5 + 1 = 2 and line 6 is the last one shown. A second press selects line 10 and moves m_top to 6. Page Up from there goes back to line 6, which is already in view, so m_top stays at 6.

Both ends are clamped in the same way as for the arrows. From line 18 of twenty, Page Down gives min(19, 22), which is 19, and a further press finds next equal to cur and sends nothing. With no current line, cur is -1, so Page Down in the five-line box selects line 3 and Page Up selects line 0. Counting from -1 matches what VK_DOWN does in the existing example, where it lands on line 0, so I keep that rule rather than add a special case.

I put the scrolling in selectByUser and not in OnKeyDown. A click can name a line that m_top says is out of view: the user-action code picks a list line by its text or number, not by its position on screen. One place then serves clicks and keys alike, and double-clicks too, because they select through the same method. I leave SetCurSel alone on purpose, because dialogs call it while they fill their lists, possibly before the box has its final size, and their top index should stay what it is today.

The order inside selectByUser matters. The parent's LBN_SELCHANGE handler may read GetTopIndex, or it may empty the list. If m_top moved after the notification, the handler would read the old value, and a list emptied by the handler could get a top line that no longer exists. So m_top moves before notifyParent. An index that is not valid skips the scrolling, while the selection calls and the notification go on as before.

DeleteString needs attention because m_top now moves much more often. It clamps m_caret but not m_top. With ten lines and m_top at 9, deleting line 9 leaves GetTopIndex at 9 although the last line is 8. With the clamp it becomes 8, and when the last remaining line goes it becomes 0. I clamp only and do not shift m_top when a line above it is deleted, since a valid top index is all that this feature needs.

With six keys, the chain of else-ifs turns into a switch, which reads better and keeps its default as an early return for every other key. The results for the four existing keys stay the same expressions. The control model's constants have no names for the two page keys, so I give them local names with their Win32 numbers, 0x21 and 0x22. Whether the window backend passes those numbers through for the real keys still has to be checked; I expect it does, since VK_HOME and VK_END are plain Win32 numbers as well.

One case stays quiet. When the key does not change the current line, for example VK_END on the last line, selectByUser is not called and m_top does not move either. That follows from the existing next != cur test, and I keep it so that such a key has no effect at all.

Tests should pin down a page step in both directions in a box of known height, with the selected line, the top index and exactly one LBN_SELCHANGE per move when LBS_NOTIFY is set. They should also cover the stop at each end, an empty box, a box without height and a box with no current line. A click below the shown lines should move the top index before the parent is notified. Deleting the top line when it is the last one should leave a valid top index, and 0 once the box is empty.

@@ -2,12 +2,42 @@
  * Models a list box over CListItems: single-select boxes keep the selection in m_cursel,
  * multi-select boxes keep a selected flag per item plus a caret, and the style bits decide which
  * applies. Inserting and deleting lines shift m_cursel so it keeps naming the same line. Clicks,
- * double-clicks and arrow keys select through the same methods and send LBN_SELCHANGE and
- * LBN_DBLCLK only when LBS_NOTIFY is set.
+ * double-clicks and the arrow, page, Home and End keys select through the same methods and send
+ * LBN_SELCHANGE and LBN_DBLCLK only when LBS_NOTIFY is set. A line selected that way is brought
+ * into view by moving m_top.
  */
 #include "ui/CListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Virtual key codes of the page keys, with their Win32 numbers.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// A line of dialog text is 8 vertical dialog units high.
+constexpr int kLineDialogUnits = 8;
+
+// How many whole lines the box shows at once. A box that is too low for one line, or has no
+// rectangle yet, counts as showing one.
+int linesPerPage(const CWnd& box) {
+  CRect line(0, 0, 0, kLineDialogUnits);
+  CWnd::MapDialogRect(&line);
+  CRect client;
+  box.GetClientRect(&client);
+  return std::max(1, client.Height() / std::max(1, line.Height()));
+}
+
+// The top line that brings `line` into view with the least scrolling: a line above the page
+// becomes its first line, a line below it becomes its last, and any other leaves `top` as it is.
+int topShowing(int top, int line, int page) {
+  if (line < top) return line;
+  if (line >= top + page) return line - page + 1;
+  return top;
+}
+
+}  // namespace
 
 int CListBox::GetCurSel() const {
   if (!isMultiSelect()) return m_cursel;
@@ -97,6 +127,8 @@
   else if (m_cursel > i) --m_cursel;
   // The caret is clamped to the last line and becomes -1 once the list is empty.
   if (m_caret >= m_items.count()) m_caret = m_items.count() - 1;
+  // The top line is clamped too, but goes back to 0 for an empty list, as in ResetContent.
+  m_top = std::max(0, std::min(m_top, m_items.count() - 1));
   return m_items.count();
 }
 
@@ -139,6 +171,9 @@
   } else {
     SetCurSel(index);
   }
+  // The top line moves before the parent hears of the selection, since its handler may read the
+  // top index or change the lines.
+  if (m_items.valid(index)) m_top = topShowing(m_top, index, linesPerPage(*this));
   if (m_style & LBS_NOTIFY) notifyParent(LBN_SELCHANGE);
 }
 
@@ -149,16 +184,22 @@
 
 void CListBox::OnKeyDown(UINT key, UINT, UINT) {
   int n = GetCount();
-  // Keys do nothing on an empty box, and keys other than the four below return without a
+  // Keys do nothing on an empty box, and keys other than the six below return without a
   // notification.
   if (n == 0) return;
   int cur = GetCurSel();
   int next = cur;
-  if (key == VK_UP) next = std::max(0, cur - 1);
-  else if (key == VK_DOWN) next = std::min(n - 1, cur + 1);
-  else if (key == VK_HOME) next = 0;
-  else if (key == VK_END) next = n - 1;
-  else return;
+  // A page step is one line short of a page, so that one line of the old page stays in view.
+  const int step = std::max(1, linesPerPage(*this) - 1);
+  switch (key) {
+    case VK_UP: next = std::max(0, cur - 1); break;
+    case VK_DOWN: next = std::min(n - 1, cur + 1); break;
+    case kKeyPageUp: next = std::max(0, cur - step); break;
+    case kKeyPageDown: next = std::min(n - 1, cur + step); break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = n - 1; break;
+    default: return;
+  }
   // Example: a single-select box with no selection has cur -1, so VK_DOWN gives min(n - 1, 0) = 0.
   if (next != cur) selectByUser(next);
 }
